When an NSUB or SSUB sub-block gives CONCENTRATION twice, or an NSUB gives INFLOW_NS twice, the later number silently wins. This easily happens when lines are copied between substances, and the run then starts from a value the author may not expect. Please have the log say so, at the later line, when an accepted value replaces an earlier one. The values used must stay the same.

Today both quantities go straight from readFiniteFloat into their vector slot: CONCENTRATION into draft.concentrations[draft.index], and INFLOW_NS into p.settings.inflowConcentrations[draft.index]. The bool that readFiniteFloat returns is dropped, and SubstanceDraft has no record that a number has already been stored. The second line therefore overwrites the first, and this code has no way to notice. Looking at the slot itself would not help, because an explicit 0 could look the same as a value that was never given.

So the draft needs to remember it. The draft already carries named for SUB_NAME, and it lasts exactly as long as one sub-block, which is the scope I want: the next substance starts with a fresh draft, so values in different sub-blocks are never compared. I add one flag per quantity and a small helper, readSubstanceQuantity, which both branches call, so that the rule for what counts as a replacement is written once. Comparing the old and new numbers instead would miss a repeated line that happens to carry the same value, and such a line is still a likely sign of a pasting mistake.

The order inside the helper matters. readFiniteFloat refuses text without a number, as well as nan and infinity, and leaves its target unchanged. A refused value replaces nothing, so the helper returns before it looks at the flag or sets it. If the note came before the read, a line such as CONCENTRATION = nan would be said to replace a value that is in fact kept. INFLOW_NS on a specific substrate still returns in its own branch before the helper is reached, so it gets its existing message and no claim about replacement.

Take an NSUB with CONCENTRATION = 0.5 on line 12 and CONCENTRATION = 2 on line 14. Under the present lines the slot ends at 2 and this code writes nothing about the repeat. Under the new lines it still ends at 2, and the log also gets "line 14: another CONCENTRATION for the same substance replaces the earlier value". If line 14 reads CONCENTRATION = nan instead, the slot stays at 0.5 both before and after, and no replacement note appears. I word the note as "another" and "earlier" rather than "second" and "first", so that it is also right for a third line.

The note goes through report(p.log()), and ScriptLog turns written text into a warning at the current line, so a script with a repeated value can still run. Its warning count does go up, which a caller that reads that count will notice. Tests should pin down the note and the final value for both keywords, silence when each is given once, and silence when one of the two values is refused, whichever comes first. One more case should give the same keyword in two separate sub-blocks and expect no note.

@@ -61,7 +61,27 @@
     // Set by SUB_NAME; an unnamed substance gets an empty name when its block ends, so the names
     // stay aligned.
     bool named = false;
+    // Set once a CONCENTRATION or INFLOW_NS value has been taken, so that a later one is told as a
+    // replacement.
+    bool concentrationGiven = false;
+    bool inflowGiven = false;
 };
+
+// Reads a CONCENTRATION or INFLOW_NS value into `target`; `given` is the draft's flag for that
+// keyword. A repeated value still wins, but with a note.
+void readSubstanceQuantity(Diagnostics& log, const KeywordLine& parsed, float& target, bool& given,
+                           const ScriptLine& source) {
+    // A refused value leaves `target` unchanged, so it replaces nothing and does not count as
+    // given.
+    if (!readFiniteFloat(log, parsed.keyword, trimmed(parsed.value), target)) {
+        return;
+    }
+    if (given) {
+        report(log) << "line " << source.number << ": another " << parsed.keyword
+                    << " for the same substance replaces the earlier value" << std::endl;
+    }
+    given = true;
+}
 
 void readSubstanceName(Diagnostics& log, SubstanceDraft& draft, const std::string& value,
                        const ScriptLine& source) {
@@ -100,8 +120,8 @@
         // The value is upper-cased here as well as trimmed.
         draft.distribution.setText(trimmed(upperCase(parsed.value)), source);
     } else if (parsed.keyword == "CONCENTRATION") {
-        readFiniteFloat(p.log(), parsed.keyword, trimmed(parsed.value),
-                        draft.concentrations[draft.index]);
+        readSubstanceQuantity(p.log(), parsed, draft.concentrations[draft.index],
+                              draft.concentrationGiven, source);
     } else if (parsed.keyword == "INFLOW_NS") {
         // Inflow is only kept for NSUB substances; on an SSUB it is noted and dropped.
         if (draft.kind != 'N') {
@@ -110,8 +130,8 @@
                             << std::endl;
             return;
         }
-        readFiniteFloat(p.log(), parsed.keyword, trimmed(parsed.value),
-                        p.settings.inflowConcentrations[draft.index]);
+        readSubstanceQuantity(p.log(), parsed, p.settings.inflowConcentrations[draft.index],
+                              draft.inflowGiven, source);
     }
 }
 
